When the ODBC import window tests fail, several checks say too little to find the cause. If the import command brings up the wrong window, the failure does not say which. The tree check gives only a count. If the progress panel is never caught running and no message follows, the test ends at the wait and the missing Stop click goes unreported. The progress panel's position and background checks omit the geometry behind them.

Make these failures explain themselves, including what was on screen when the wait gave up. What the tests accept must stay the same.

These tests drive a real main window offscreen, so a failure often comes from what was on screen at that moment. The checks I am looking at compare a pointer, a count or a boolean and print little else. Whoever reads a failed run then has to reproduce it to learn which window came up, what the tree held, or where the panel sat. My aim is to record that state at the moment of failure and leave the conditions being tested alone.

The first weak point is the scripted step that expects `TfrmConnEdit`. Both tests cast the modal window with `qobject_cast` and then run a bare `ASSERT_NE(editor, nullptr)`. `TModalScript` hands its step whichever modal window comes up next, so a message box raised before the editor reaches the same line. Today that failure says only that the pointer is null. I want it to name the window that actually appeared.

For that I add a `Described` overload for a `QWidget`, which gives the class name, the title, the geometry and the texts of the visible labels. The labels matter most when the unexpected window is an error message, because its text is probably the real explanation. I have not confirmed that `TMessageForm` keeps its text in a `QLabel`. If it does not, the class and title still identify the window. A null pointer gives "no window", because `QApplication::activeModalWidget()` can return null in the other place where I use the function.

I fill the window description with a single multi-argument `arg` call. A title or label may contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. The rectangle overload can chain its calls safely, since it inserts only integers.

The tree check counts the nodes that start with `pairs"]` and expects 1. Suppose the tree holds a database node `dst` with only `kept` beneath it. The present line reports 0 against 1, which fits a missing refresh, a differently quoted name and an empty tree equally well. With the new message the same failure also prints `dst` and, indented below it, `kept`, so the reader sees that the tree is populated and the imported table is absent. `TreeLines` walks down from `invisibleRootItem()` and indents by depth, because the surrounding comment says the table belongs under the database and a flat list would hide that.

The long import has a more serious problem, which is the order of its checks. After `Trigger` returns, the test waits up to 20000 ms for `message` to be filled, and only then checks `clicked`. The wait is an `ASSERT_TRUE`, so a timeout leaves the test before the `clicked` check runs. If the timer never catches a running panel, Stop is never posted. An import that then runs to its end probably brings no message, so the only failure shown is the timeout, which is a consequence and not the cause.

I therefore check `clicked` before the wait. This is safe because `watch.stop()` has already run at that point, and the watch timer's handler is the only place in that stretch that sets the flag, so waiting cannot change its value. It stays an `EXPECT_TRUE`, so the wait still runs and both facts are reported when both go wrong. I leave the `script.StepsLeft()` check after the wait, since it is not what the timeout hides in this scenario.

A false `clicked` has two different causes: no visible panel was found, or one was visible while `Active()` was false. The present handler folds both into one early return. I count the looks at the window in `looks`, and those that found an idle panel in `idleLooks`. With 50 looks and no panel, the failure says 50 looks and 0 idle; with a panel that stays visible after its work ends, the second number rises. I split the `clicked` test out of the combined condition so that looks after the click are not counted. The handler still returns in exactly the same cases as before.

The wait itself gets a message too. When it times out, it prints the active modal window and the status bar's progress text. The handler that answers messages reacts only to a `TMessageForm`, so another kind of modal window would stay open unanswered, and the description names it. The streamed operands are evaluated only when the assertion fails, so a passing run does not build these strings.

For the picture of the panel I use `SCOPED_TRACE` and not a separate message on each check. The containment check, the two corner checks and the later background count all depend on the same shot size, scale and panel rectangle, so one trace set before the first of them serves them all. Take a 900x600 shot at scale 1 with a 340x40 panel wrongly placed at 0,0. The first corner check today compares 339 with 675 and stops there. With the trace, the same failure also gives the shot as 900x600 at 0,0 and the panel as 340x40 at 0,0, which points straight to a panel that was never moved to its corner.

The trace also prints the expected background, with its alpha channel. `QColor` comparison takes alpha into account, so a translucent palette colour could look identical in plain RGB and still fail to match the painted pixels. The trace string is built on every run that reaches it, but this is one short string per test, and it reads no pixels, so it is safe even when the rectangle lies outside the shot.

No new test case is needed, since the change concerns only what the existing ones say when they fail. Every compared value and bound stays as it is, and so does the wait's time limit. To check the output by hand, one can temporarily expect a different dialog class or leave out the posted click, and read the resulting text. The one new dependency is the `QLabel` header, needed because `findChildren<QLabel *>()` requires the complete type.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +45,42 @@
         AWidget, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(
         AWidget, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// A rectangle as a failed check prints it.
+QString Described(const QRect &ARect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(ARect.width()).arg(ARect.height()).arg(ARect.x()).arg(ARect.y());
+}
+
+// A window as a failed check prints it: its class, title and place, and the
+// texts of its visible labels (what a message box says).
+QString Described(const QWidget *AWindow)
+{
+    if (AWindow == nullptr) {
+        return QStringLiteral("no window");
+    }
+    QStringList texts;
+    for (const QLabel *label : AWindow->findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+            texts.append(label->text());
+        }
+    }
+    return QStringLiteral("%1 \"%2\", %3, labels [%4]")
+        .arg(QString::fromLatin1(AWindow->metaObject()->className()), AWindow->windowTitle(),
+             Described(AWindow->geometry()), texts.join(QStringLiteral(" | ")));
+}
+
+// The nodes under AParent, one to a line, indented by their depth.
+QString TreeLines(const QTreeWidgetItem *AParent, const QString &AIndent = QString())
+{
+    QString lines;
+    for (int i = 0; i < AParent->childCount(); ++i) {
+        const QTreeWidgetItem *node = AParent->child(i);
+        lines += AIndent + node->text(0) + QLatin1Char('\n');
+        lines += TreeLines(node, AIndent + QStringLiteral("  "));
+    }
+    return lines;
 }
 
 class TImportFromOdbcInMainWindow : public TTransferWindowTest {
@@ -86,7 +123,7 @@
     TModalScript script;
     script.Then([&](QWidget &ADialog) {
         auto *editor = qobject_cast<TfrmConnEdit *>(&ADialog);
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "the window that came up: " << qPrintable(Described(&ADialog));
         shown = editor->FConnectionStringEdit->Text();
         editor->FConnectionStringEdit->SetText(typed);
         shot = Screenshots::Save(ADialog, QStringLiteral("OdbcConnectionEditor"));
@@ -110,7 +147,9 @@
     // The tree shows the imported table under the database.
     Settle();
     QTreeWidget *tree = FForm->findChild<TTessalyMainViewPanel *>()->TreeView();
-    EXPECT_EQ(tree->findItems(QStringLiteral("pairs\"]"), Qt::MatchStartsWith | Qt::MatchRecursive).size(), 1);
+    EXPECT_EQ(tree->findItems(QStringLiteral("pairs\"]"), Qt::MatchStartsWith | Qt::MatchRecursive).size(), 1)
+        << "the tree shows:\n"
+        << qPrintable(TreeLines(tree->invisibleRootItem()));
 
     // The editor as shown: a group box frame around the two choices, OK at the bottom right.
     ASSERT_FALSE(shot.isNull());
@@ -149,7 +188,7 @@
     TModalScript script;
     script.Then([&](QWidget &ADialog) {
         auto *editor = qobject_cast<TfrmConnEdit *>(&ADialog);
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "the window that came up: " << qPrintable(Described(&ADialog));
         editor->FConnectionStringEdit->SetText(QStringLiteral("Driver=%1;Database=%2;").arg(driver, sourceFile));
         editor->FOKButton->click();
     });
@@ -170,9 +209,18 @@
         }
         return nullptr;
     };
+    // For a Stop that was never clicked: the looks at the window, and those
+    // that found the panel showing with no operation running.
+    int looks = 0;
+    int idleLooks = 0;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (clicked) {
+            return;
+        }
+        ++looks;
         TKorrinOperationProgress *panel = shownPanel();
-        if (clicked || panel == nullptr || !panel->Active()) {
+        if (panel == nullptr || !panel->Active()) {
+            idleLooks += panel != nullptr;
             return;
         }
         clicked = true;
@@ -195,8 +243,12 @@
     answer.start();
     Trigger("acImportODBC");
     watch.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !message.isEmpty(); }, 20000));
-    EXPECT_TRUE(clicked);
+    // Checked before the wait, which ends the test when no message comes:
+    // without the click there may be none to come.
+    EXPECT_TRUE(clicked) << "no panel at work in " << looks << " looks at the window; it showed idle in " << idleLooks;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !message.isEmpty(); }, 20000))
+        << "no message came; the modal window: " << qPrintable(Described(QApplication::activeModalWidget()))
+        << "; the status bar: \"" << qPrintable(mainPanel->ProgressText()) << "\"";
     EXPECT_EQ(script.StepsLeft(), 0);
     EXPECT_TRUE(statusLine.startsWith(QStringLiteral("Importing [big]: rows "))) << qPrintable(statusLine);
     EXPECT_TRUE(statusLine.contains(QStringLiteral(" of 1500000, "))) << qPrintable(statusLine);
@@ -220,6 +272,9 @@
     ASSERT_FALSE(shot.isNull());
     const qreal scale = shot.devicePixelRatio();
     const QRect pixels(panelRect.topLeft() * scale, panelRect.size() * scale);
+    SCOPED_TRACE(qPrintable(QStringLiteral("window shot %1, scale %2, panel %3, its background %4")
+                                .arg(Described(shot.rect()), QString::number(scale), Described(pixels),
+                                     panelBackground.name(QColor::HexArgb))));
     ASSERT_TRUE(shot.rect().contains(pixels));
     EXPECT_GT(pixels.right(), shot.width() * 3 / 4);
     EXPECT_GT(pixels.bottom(), shot.height() * 3 / 4);
